`GgufWriter::write` is harder to follow than its job needs. Between the one-line cases for the scalar kinds, it builds an array of C pointers for string arrays. In the tensor loop, it also spells out how a tensor's memory is cleared and how short or surplus data is handled. A reader who wants to see how the queued keys and tensors are replayed has to step over both. Please make `write` read as the plain replay, with those two details each stated in a place of their own. The files written must stay the same, byte for byte.

`write` replays the queued entries into ggml, and most of what it does per entry is a single call. The `F32`, `Bool` and `I32Arr` cases of the switch each fit on one line: one ggml setter and a `break`. The `StrArr` case is different. It opens its own block, declares a vector of `const char *`, fills it from `kv.sa`, calls `gguf_set_arr_str` and closes the block again, with a comment about pointer lifetime in the middle. The conversion is needed, but it says nothing about the replay itself.

The tensor loop has the same problem. Creating the tensor, naming it and passing it to `gguf_add_tensor` are the steps of the replay. Between them sit `ggml_nbytes`, a `memset`, a guarded `memcpy` bounded by `std::min`, and two comments that explain why each is there. Together these lines form one rule: the tensor ends up holding the given bytes, cut off at its size and padded with zeros. That rule deserves a name, because a test author who passes too few or too many bytes needs to find exactly this behaviour.

I move each detail into a small function in an unnamed namespace at the top of `harkwell::testing`. `set_str_array` takes the `gguf_context`, the key and the vector of strings, so the `StrArr` case becomes one line like its neighbours. `fill_tensor` takes the `ggml_tensor` and the byte vector and applies the clear-then-copy rule. The comments move along with the code they explain.

The alternative is to pass the whole queued entry to a helper, for example a function that takes a `Kv` or a `Tensor`. Both are most likely private types of `GgufWriter`, so a free function could not name them, and a private member function would have to be declared in the header. Passing plain vectors avoids both problems. I also considered copying the data into a vector and resizing it to the tensor size, which would cut and pad in one step. It would need a second buffer for every tensor, though, while the present code writes straight into the memory that ggml provides.

The pointer lifetime needs care. The pointers in `ptrs` refer to the strings in the vector passed as `values`. `set_str_array` takes that vector by const reference, so the pointers still refer to the strings in `kv.sa` and not to copies. `ptrs` itself lives until after `gguf_set_arr_str` returns, which is as long as it lives in the current block. For `{"en", "de"}` the call receives two pointers and a count of 2, both today and afterwards. For an empty list it receives a count of 0 in both versions.

For tensors, the order of operations has to stay as it is. The memory is cleared first, the data is copied over it next, and `gguf_add_tensor` follows. Take an F32 tensor with extents `{2, 3}` and four values: `ggml_nbytes` gives 24, all 24 bytes are cleared, and 16 are copied, so the last two elements are zero. With eight values, 32 bytes are offered and `std::min` limits the copy to 24. A Q8_0 tensor with extents `{32, 2}` and no data takes 68 bytes, and they all stay zero because the empty check skips the copy. `fill_tensor` gives the same three results.

One small thing belongs with this. `std::min` is declared in `<algorithm>`, but the standard headers included here are only `<cstring>`, `<fstream>` and `<sstream>`, so the call relies on another header to bring it in. Since `fill_tensor` now owns that call, I include `<algorithm>` directly.

Callers notice nothing: the signature of `write` and the chained setters stay as they are, and both new functions are local to this source file. The tests that write string arrays, full F32 tensors and tensors without data keep exercising both functions through `write`. If a case is still wanted, the most useful one would write a tensor with too few bytes and one with too many, then check the zero tail and the cut-off after loading the file.

@@ -6,6 +6,7 @@
  */
 #include "support/gguf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,28 @@
 #include "test_scratch.h"
 
 namespace harkwell::testing {
+
+namespace {
+
+// ggml wants C pointers. They refer to the strings in values, which the caller keeps unchanged
+// during this call.
+void set_str_array(gguf_context * g, const char * key, const std::vector<std::string> & values) {
+    std::vector<const char *> ptrs;
+    for (const auto & s : values) ptrs.push_back(s.c_str());
+    gguf_set_arr_str(g, key, ptrs.data(), ptrs.size());
+}
+
+// Makes the tensor hold data, cut off at the tensor's size or padded with zeros up to it.
+void fill_tensor(ggml_tensor * x, const std::vector<uint8_t> & data) {
+    const size_t nb = ggml_nbytes(x);
+    // Context memory is not cleared by ggml, so without this the part not covered by data would
+    // differ from run to run.
+    std::memset(x->data, 0, nb);
+    // The empty test avoids handing memcpy a null pointer.
+    if (!data.empty()) std::memcpy(x->data, data.data(), std::min(nb, data.size()));
+}
+
+}  // namespace
 
 // Every key setter ends here. Repeated keys are not filtered: write replays them in order, and
 // since ggml's setters replace an existing key, the last value wins.
@@ -71,14 +94,7 @@
         case Kind::I32: gguf_set_val_i32(g, k, kv.i); break;
         case Kind::F32: gguf_set_val_f32(g, k, kv.f); break;
         case Kind::Bool: gguf_set_val_bool(g, k, kv.b); break;
-        case Kind::StrArr: {
-            // ggml wants C pointers. They refer to strings owned by kvs_, which stay unchanged
-            // during this call.
-            std::vector<const char *> ptrs;
-            for (const auto & s : kv.sa) ptrs.push_back(s.c_str());
-            gguf_set_arr_str(g, k, ptrs.data(), ptrs.size());
-            break;
-        }
+        case Kind::StrArr: set_str_array(g, k, kv.sa); break;
         case Kind::I32Arr: gguf_set_arr_data(g, k, GGUF_TYPE_INT32, kv.ia.data(), kv.ia.size()); break;
         }
     }
@@ -98,13 +114,7 @@
     for (const Tensor & t : tensors_) {
         ggml_tensor * x = ggml_new_tensor(ctx, t.type, static_cast<int>(t.ne.size()), t.ne.data());
         ggml_set_name(x, t.name.c_str());
-        const size_t nb = ggml_nbytes(x);
-        // Context memory is not cleared by ggml, so without this the part not covered by data
-        // would differ from run to run.
-        std::memset(x->data, 0, nb);
-        // Copies no more than the tensor holds, so surplus data is cut off. The empty test avoids
-        // handing memcpy a null pointer.
-        if (!t.data.empty()) std::memcpy(x->data, t.data.data(), std::min(nb, t.data.size()));
+        fill_tensor(x, t.data);
         gguf_add_tensor(g, x);
     }
     // false asks for the tensor data as well as the metadata. The data still lives in ctx, so ctx
